The drawings register shows its dates as day, month and four-digit year, but the repairs and movements registers say nothing about how their dates should look. DATENC and FACDATA in REPARACOES, and DATA in MOVIMENTOS, therefore appear in whatever form the dataset falls back to, and the same plant reads dates differently from one window to the next. Please show these three columns as dd/MM/yyyy, without a time of day, in the shared datasets and in their read-only copies. Columns, their order, titles and the currency amount must stay as they are, and DESENHOS must look the same.

The function present decides by dataset name which titles and formats a dataset gets. For DESENHOS it passes a third argument to setPresentation, which maps DATA and DATAPEDIDA to "dd/MM/yyyy". REPARACOES lists its columns one by one, and VALOR carries the format "currency", but DATENC and FACDATA are written as a name and an empty title, so their format stays empty. MOVIMENTOS has no branch at all, as the comment above present says, so its DATA column gets no format either.

The cause is simply that the pattern is written only where DESENHOS needs it. An empty format leaves the text of a date to the dataset's own fallback, which may or may not include the time and may not match the drawings register. The fix belongs in present, because both the shared datasets and the read-only copies get their presentation there, as its comment states. One change in that function therefore serves both.

I see two existing ways to give a format: the fourth member of a FieldPresentation, as VALOR uses it, and the formats map, as DESENHOS uses it. For REPARACOES I use the fourth member, because DATENC and FACDATA are already in the list of presented columns. If I put them in the map instead, the result would depend on whether the empty format of the listed entry or the map takes precedence, and I do not want to rely on that. The two entries then read exactly like the VALOR entry beside them.

MOVIMENTOS is different, because it has no list of columns. Writing one just to format a date would force me to name every column, and any column I forgot would be hidden from the grid. The formats map avoids that: DESENHOS already formats DATA and DATAPEDIDA through it. I pass an empty list of presented columns, which is also what a Dataset holds when nobody has called setPresentation, so the columns should keep their names and order. That equivalence is an inference from the declaration of Dataset, and a test should confirm it.

The pattern would now stand in several places, so I give it one name, kDateFormat, and add a small helper, dateFormats, that builds the map from column names. DESENHOS uses the helper for its two columns and gets the same two map entries as before. I considered deriving the columns from the schema by taking every column of type DateTime. I reject that because a column that holds a time of day would silently lose it, whereas naming the three columns keeps the choice deliberate.

Take a repair whose DATENC is 5 March 2024 at midnight. Today its entry is {"DATENC", {}}, so the format is empty and the text is left to the fallback. With the new entry the format is "dd/MM/yyyy" and the cell reads 05/03/2024. A movement whose DATA is 5 March 2024 at 14:30 also reads 05/03/2024, so its time is no longer shown. The stored value is not touched, since a presentation only concerns how a value is displayed. FACDATA can probably be empty for a repair without an invoice, and I expect a null date to stay blank as it does for DATAPEDIDA, though that still has to be checked.

Two comments need attention. The one above present says that MOVIMENTOS has no branch, which becomes false, so only PARGER remains in that sentence. The one in the REPARACOES branch describes the amount and the client title, and it should mention the two dates as well. The search windows of both registers take their statement from defaultStatement, and this work leaves that function alone, so the rows and their order do not change.

A test should open the module, put a known date in each of the three columns and compare the display text with dd/MM/yyyy, using one value with a time of day. It should repeat this on a read-only copy of MOVIMENTOS and of REPARACOES. It should also check that every MOVIMENTOS column is still presented under its own name, that VALOR still shows as currency, and that DATA and DATAPEDIDA of DESENHOS read as before.

@@ -88,8 +88,21 @@
     return cols;
 }
 
+// How the registers show a date: no time of day.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The formats argument of setPresentation that shows the named columns as dates. It serves
+// columns that the list of presented columns does not name; a column named there carries
+// kDateFormat in its own entry.
+QMap<QString, QString> dateFormats(const QStringList& columns) {
+    QMap<QString, QString> formats;
+    for (const QString& column : columns)
+        formats.insert(column, kDateFormat);
+    return formats;
+}
+
 // Matches by dataset name, so a read-only copy gets the same titles and formats as the shared
-// dataset. PARGER and MOVIMENTOS have no branch and keep the presentation they were created with.
+// dataset. PARGER has no branch and keeps the presentation it was created with.
 void present(Dataset* d) {
     const QString n = d->name();
     if (n == ds::CLICHES) {
@@ -114,7 +127,7 @@
                             {"ROTACOES_PREV", {}},
                             {"PRODNRO", {}},
                             {"COMERCIALNRO", {}}},
-                           {}, {{"DATA", "dd/MM/yyyy"}, {"DATAPEDIDA", "dd/MM/yyyy"}});
+                           {}, dateFormats({"DATA", "DATAPEDIDA"}));
     } else if (n == ds::CORES) {
         d->setPresentation(
             {{"NUMERO", "Nº Côr"}, {"CODIGO", "Código"}, {"DESIGNACAO", "Designação Côr"}});
@@ -132,21 +145,26 @@
                             {"ZONA", "Zona"},
                             {"ACTIVO", "Activo", true}});
     } else if (n == ds::REPARACOES) {
-        // Every column stays presented; the amount shows as currency and the client has a title.
+        // Every column stays presented; the amount shows as currency, DATENC and FACDATA show as
+        // dates and the client has a title.
         d->setPresentation({{"NRO", {}},
                             {"CLICHENRO", {}},
                             {"DESENHONRO", {}},
                             {"TIPO", {}},
                             {"ENCNRO", {}},
-                            {"DATENC", {}},
+                            {"DATENC", {}, false, kDateFormat},
                             {"FORNECEDOR", {}},
                             {"FORNSIGLA", {}},
                             {"VALOR", {}, false, "currency"},
                             {"TIPOREG", {}},
                             {"SIGLACLI", "Cliente"},
                             {"FACNRO", {}},
-                            {"FACDATA", {}},
+                            {"FACDATA", {}, false, kDateFormat},
                             {"ADEBITAR_CLIENTE", {}, true}});
+    } else if (n == ds::MOVIMENTOS) {
+        // No column is listed, as in a dataset without a presentation, so none is hidden, moved
+        // or renamed; only the format of DATA is set.
+        d->setPresentation({}, {}, dateFormats({"DATA"}));
     }
 }
 
